Closing the main window while it is maximized or full screen stores the screen-filling bounds as its own. The next start then opens an ordinary window as large as the screen, and the size and position the user had chosen are gone. The bounds the window goes back to should stay stored instead, also when it is maximized before the window manager has framed it. A list height set while maximized should still be kept, but on restoring it must leave the log its room in the smaller window. Showing the log should not resize a maximized or full-screen window.

`Save` writes `window_.frameGeometry()` together with `panel_height_`, whatever state the window is in. For a normal window that is right. For a maximized or full-screen window, `frameGeometry()` is the area the window manager gave it, and that area replaces the bounds the user had chosen. The store has one set of bounds and no value for the window state, so the next start cannot tell the two apart.

Take a window with outer bounds at left 100, top 80, 1100 wide and 800 high, on a screen whose available area is 1920 by 1040 from the origin. The user maximizes it and closes the program. The present code stores left 0, top 0, width 1920 and height 1040, and the next start gives an unmaximized window of that size. With the change the stored values remain 100, 80, 1100 and 800.

The first thing I need is a test of the window's state. I check `windowState()` for `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and leave `Qt::WindowMinimized` out on purpose. A window that is moved and then minimized straight away should still have that move stored, as it does now. A window minimized from the maximized state normally carries both flags, so it is still recognised.

The next question is where the normal bounds come from. `normalGeometry()` is the obvious answer, but I do not want to rely on it first. On X11 the new size can arrive before the new state, and Qt may then record the maximized size as the normal one. The store is a better source: a move or resize is saved once it rests, so the last stored bounds are the ones the window had before it was maximized. The same delay also helps with the ordering, because by the time the save runs the state has most likely arrived.

That leaves the case where nothing is stored yet, for example a first run that is maximized at once. There I fall back to `normalGeometry()` and add the frame the window has at that moment. A full-screen window has no frame, so these bounds can be short by the frame's size, which is still far closer than the whole screen. If Qt has no valid normal geometry either, `Save` stores nothing.

I considered returning from `Save` whenever the window is maximized. That is shorter, but a user who drags the splitter in a maximized window would lose the new list height, which is stored today. So `Save` still takes `Panel().height()` when the log is visible and writes it beside the normal bounds. I also considered storing the maximized state, but that adds a value to the settings, and the bounds can be put right without it.

Keeping that height has a consequence in `FirstShown`. A height taken from a maximized window can be more than the normal window holds. Suppose 700 is stored, and the restored splitter is 500 high with a handle of 5 and a log minimum of 80. The present code passes 700 to `SetPanelHeight`, although the list and the log's minimum together already exceed the splitter.

`ShowEveryRow` already works out how much the list may take: the larger of half the splitter and what remains after the handle and the log's minimum. In the example that is the larger of 250 and 415, so 415. I move that calculation into a helper that both functions use, and `FirstShown` passes the smaller of the stored height and this room. A stored height of 300 still goes through as 300, and the value `ShowEveryRow` computes does not change.

The frame handling needs the same care. While `pending_outer_` is set, `GeometryChanged` calls `FitFrame`, which resizes the window so that its outer bounds match the saved ones. If the window is maximized before it has been framed, that resize would go to a maximized window, and the pending bounds would be dropped after it. `GeometryChanged` now returns early in that state and keeps the bounds pending until the window is back to normal.

The timeout in `FirstShown` has to agree with this. Today it clears `pending_outer_` after `kFrameWaitMs`, which is right when a window manager never adds a frame. If the window is maximized at that moment, clearing it would lose the frame correction, and the window could come back larger than saved by the size of its frame. I replace the single shot with a timer that fires again every 2000 ms while the bounds are pending and the window is maximized or full screen.

When that timer finds the window in its normal state, it calls `FitFrame` once more before it clears the bounds. This covers a window manager that reports the restored size before the restored state, because `GeometryChanged` has then returned early and no further event may follow. For a window without a frame, `FitFrame` returns false and changes nothing, so that case ends as it does now. If the bounds were met earlier, the timer just saves and stops, as the single shot does.

Since the pending state can now last as long as the window stays maximized, `Save` cannot return on `pending_outer_` alone, or a splitter drag in that time would be lost. It returns only when the window is also in its normal state. In the maximized case the bounds come from the store, which holds them because that is where the pending bounds were restored from.

`ShowLog` makes the window taller when the list and the log do not fit. A maximized or full-screen window already has all the height there is, and resizing it would only work against the window manager. I limit the growth to a window in its normal state. The log is still shown, and `ShowEveryRow` divides the height that exists.

A test should save known bounds, show the window, maximize it, let the save run and check that `LoadWindowPlacement` still returns those bounds. It should then change the list height while maximized and check that the new height is stored beside the same bounds. Another should restore a height of 700 into a window too small for it and check that the log keeps at least its minimum height. The existing check that an ordinary move or resize is stored covers the normal state, where `frameGeometry()` is still what gets written.

@@ -73,6 +73,43 @@
 QSize FrameExtra(const QWidget& window)
 {
     return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Whether the window stands at bounds of its own. Maximized or full screen it fills what the
+// screen gives it, and goes back to its own bounds afterwards. A minimized window keeps its own.
+bool HasOwnBounds(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The outer bounds to store for the window. Maximized or full screen these are the ones it goes
+// back to: the last ones stored, since its own bounds are stored each time they rest. Qt is
+// asked only where none are stored yet: a window manager may report the maximized size before
+// the state, and Qt then takes that size for the normal one. None when Qt does not know either.
+std::optional<QRect> BoundsToStore(const QWidget& window, TQelRegistry& store)
+{
+    if (HasOwnBounds(window)) {
+        return window.frameGeometry();
+    }
+    if (const auto stored = LoadWindowPlacement(store)) {
+        return stored->outer;
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    // With the frame the window has now; a full-screen window has none.
+    const QPoint inset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(normal.topLeft() - inset, normal.size() + FrameExtra(window));
+}
+
+// The most the list's pane may take of the splitter: the log keeps its least height, or half of
+// the splitter where that is less.
+int ListRoom(const QSplitter& splitter)
+{
+    const int total = splitter.height();
+    const int log_least = splitter.widget(1)->minimumHeight();
+    return std::max(total / 2, total - splitter.handleWidth() - log_least);
 }
 
 }  // namespace
@@ -162,7 +199,9 @@
 
 void MainWindowLayout::Save()
 {
-    if (pending_outer_) {
+    // Bounds still waiting for the frame are not the window's yet. Maximized meanwhile, it has
+    // the stored bounds written again, so the list's height can be stored beside them.
+    if (pending_outer_ && HasOwnBounds(window_)) {
         return;
     }
     // With the log hidden the pane fills the window: its height beside the log is kept.
@@ -170,7 +209,11 @@
         panel_height_ = Panel().height();
     }
     TQelRegistry& store = *publications_.Store();
-    if (!SaveWindowPlacement(store, {window_.frameGeometry(), panel_height_})) {
+    const std::optional<QRect> outer = BoundsToStore(window_, store);
+    if (!outer) {
+        return;
+    }
+    if (!SaveWindowPlacement(store, {*outer, panel_height_})) {
         qWarning("The window position could not be saved: %s", store.LastErrorText().c_str());
     }
 }
@@ -178,6 +221,11 @@
 void MainWindowLayout::GeometryChanged()
 {
     if (pending_outer_) {
+        // Maximized before it was framed: the saved outer bounds wait until the window is back
+        // at its own.
+        if (!HasOwnBounds(window_)) {
+            return;
+        }
         // Framed at last: the saved outer bounds are met once the frame's share comes off.
         if (!FitFrame(window_, *pending_outer_)) {
             return;
@@ -205,17 +253,31 @@
 void MainWindowLayout::FirstShown()
 {
     if (pending_outer_) {
-        // A window manager that never frames the window: its outer bounds are its own.
-        QTimer::singleShot(kFrameWaitMs, this, [this] {
-            pending_outer_.reset();
+        // A window manager that never frames the window: its outer bounds are its own. While the
+        // window is maximized or full screen the wait starts over.
+        auto* frame_wait = new QTimer(this);
+        connect(frame_wait, &QTimer::timeout, this, [this, frame_wait] {
+            if (pending_outer_) {
+                if (!HasOwnBounds(window_)) {
+                    return;
+                }
+                // Back at its own bounds, but the state was reported after the size: no further
+                // change of the geometry may come to fit the frame.
+                FitFrame(window_, *pending_outer_);
+                pending_outer_.reset();
+            }
+            frame_wait->stop();
+            frame_wait->deleteLater();
             Save();
         });
+        frame_wait->start(kFrameWaitMs);
     }
     if (!LogFrame().isVisible()) {
         return;
     }
     if (panel_height_ > 0) {
-        SetPanelHeight(panel_height_);
+        // Stored from a maximized window, the height may be more than this window has room for.
+        SetPanelHeight(std::min(panel_height_, ListRoom(splitter_)));
     } else {
         ShowEveryRow();
     }
@@ -228,10 +290,11 @@
         return;
     }
     // The list shows every web site where there is room, keeping the log its least height; the
-    // window grows when the two would not fit.
+    // window grows when the two would not fit, unless it is maximized or full screen and has all
+    // the height there is.
     const int needed =
         Panel().minimumHeight() + splitter_.handleWidth() + LogFrame().minimumHeight();
-    if (splitter_.height() < needed && window_.isVisible()) {
+    if (splitter_.height() < needed && window_.isVisible() && HasOwnBounds(window_)) {
         window_.resize(window_.width(), window_.height() + needed - splitter_.height());
     }
     LogFrame().show();
@@ -240,10 +303,7 @@
 
 void MainWindowLayout::ShowEveryRow()
 {
-    const int total = splitter_.height();
-    const int room =
-        std::max(total / 2, total - splitter_.handleWidth() - LogFrame().minimumHeight());
-    SetPanelHeight(std::min(room, PanelHeightForRows(grid_.rowCount())));
+    SetPanelHeight(std::min(ListRoom(splitter_), PanelHeightForRows(grid_.rowCount())));
 }
 
 int MainWindowLayout::ListRowHeight() const
